When a tool bar test fails, the output gives only the failed comparison, often two widget addresses. TearDown then deletes the bar and the projects, so the state behind the failure is gone. A failed test should also report what its bar held and, for each project made through the fixture, whether it was active or already deleted, which robots it had, and whether the bar was showing each robot's widget. A missing robot type should be named by its id in its own failure. Passing tests should behave and print exactly as today.

The fixture's TearDown starts with `bar.reset()` and then walks through `projects`, whatever the outcome of the test. At that moment the bar, its items and the robots' widgets are still as the test left them, and a few statements later they are not. Nothing is said about them in between, so a failed check leaves only what its own macro printed.

That is thin for this kind of test. The tool bar tests compare `robotWidgetShown()` with `widget("toolbar", false)` of some robot, so a failure prints two `QWidget` pointers. These addresses do not tell whether the bar shows another robot's widget, shows none, or still shows one from a project that is no longer active. The plain `EXPECT_TRUE(type)` in `addRobot` has a similar problem: it says that `type` is false but not which id was looked up.

I put the report at the top of TearDown, guarded by `HasFailure()`. GoogleTest runs TearDown after a failed ASSERT as well as after a failed EXPECT, so one place serves both, and no test has to attach its own message. Streaming a description into each comparison would repeat the same text in many tests, and the next new test would probably lack it. The report has to stand before `bar.reset()`, because both the items and the shown widget are read from the living bar.

For the output I use `ADD_FAILURE()` rather than a write to standard output. The text then belongs to the failed test in the console and also in the result file that GoogleTest can write. It counts as one more failed check, but only in a test that has already failed, so it cannot turn a passing test red. With `HasFailure()` false, none of the new code in TearDown runs beyond that one question.

Take a failing test with two projects of one robot each, named R1 and R2, where the second project is active but the bar still shows R1's widget. Today the output ends with the two unequal pointers. With the report it also says "Project 1: not active, R1 (widget shown)" and "Project 2: active, R2 (no widget)", provided that no widget was made for R2. The line above these lists the bar's items in brackets, with "|" for a separator, since that is how `items()` gives them. The cause can then be read from the output without a debugger.

Some states need care. A test can fail before it calls `makeBar`, and both `items()` and `robotWidgetShown()` use the bar, so they are called only when `bar` is set; otherwise the report says "There is no bar." A `QPointer` in `projects` is null when the test has deleted that project itself, and such an entry becomes "deleted by the test", which keeps the numbering in the order of creation. A robot without a widget must not match a bar that shows none, as both pointers are null then, so the missing widget is tested before the comparison with `shown`. The query passes false for `create`, so the report makes no widget of its own.

The two helpers that build the text need nothing from the fixture except the shown widget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. In `addRobot` I only stream the id behind the existing check. The condition and the null result for a missing type remain, and the comment below it about EXPECT_TRUE going on is still right. The comment at the head of the file describes what TearDown does, so it gets a sentence about the report.

A permanent test of the report would need a test that fails on purpose, which I would not keep among the tool bar tests. I would check it by hand instead, by breaking one comparison for a moment: once with a bar and two projects, once before `makeBar`, and once after the test has deleted a project. The existing tests should pass with unchanged output.

@@ -3,7 +3,9 @@
  * device whose type carries the id RobotType, whichever type holds that id at the time. Tests call
  * makeBar and newProject in the order they need; newProject records each project so that TearDown
  * can delete it. The settings key is removed before and after each test, because the bar reads it
- * and it would otherwise outlast the test.
+ * and it would otherwise outlast the test. When a test has failed, TearDown first reports what the
+ * bar and the recorded projects hold, as one more failure of that test, since a failed comparison of
+ * two widgets prints only their addresses.
  */
 #include "BarFixture.h"
 
@@ -44,11 +46,35 @@
 DevicePtr addRobot(Project* project) {
   const auto type =
       morlin::device::model::DeviceTypeRegistry::singleton()->getByXmlId(util::XmlString(RobotType));
-  EXPECT_TRUE(type);
+  EXPECT_TRUE(type) << "No device type is registered with the id " << RobotType;
   // EXPECT_TRUE records the failure but goes on, so a missing type must be caught here before its
   // id is read.
   return type ? project->addDevice(type->getId()) : DevicePtr();
 }
+
+namespace {
+
+/// The robot's name and whether its tool bar widget is the one the bar shows.
+std::string describeRobot(const DevicePtr& robot, const QWidget* shown) {
+  const QWidget* const widget = robot->widget("toolbar", false);
+  // Without a widget the comparison would also hold for a bar that shows none.
+  const char* const state = !widget ? "no widget" : widget == shown ? "widget shown" : "widget not shown";
+  return robot->name().toStdString() + " (" + state + ")";
+}
+
+/// Whether the project is the active one, and its robots; null stands for a deleted project.
+std::string describeProject(Project* project, const QWidget* shown) {
+  if (!project) {
+    return "deleted by the test";
+  }
+  std::string text = project == Manager::singleton()->activeProject() ? "active" : "not active";
+  for (const DevicePtr& robot : robots(project)) {
+    text += ", " + describeRobot(robot, shown);
+  }
+  return text;
+}
+
+} // namespace
 
 void BarFixture::SetUp() {
   if (!tyk::qt::log::Log::singleton()) {
@@ -59,6 +85,22 @@
 }
 
 void BarFixture::TearDown() {
+  // The report needs the bar and the projects as the test left them.
+  if (HasFailure()) {
+    std::string state = bar ? "The bar holds:" : "There is no bar.";
+    const QWidget* shown = nullptr;
+    if (bar) {
+      for (const std::string& item : items()) {
+        state += " [" + item + "]";
+      }
+      shown = robotWidgetShown();
+    }
+    int number = 0;
+    for (const QPointer<Project>& project : projects) {
+      state += "\nProject " + std::to_string(++number) + ": " + describeProject(project.data(), shown);
+    }
+    ADD_FAILURE() << state;
+  }
   // The bar goes first, while the devices whose widget it may be showing still exist.
   bar.reset();
   for (QPointer<Project>& project : projects) {
